The deck tests check the pile rules mostly with comfortable inputs. Expansion is not checked for a deck without the mulligan-bonus skill, an empty deck, or a call without the bonus counter. The mulligan rebuild is not tried with an empty hand, a hand that holds the whole deck, or the first card number past the counts. The CPU's opening arrangement is only tried with a limit of 3, and not right around four cards. Devices and replays depend on identical piles and draws, so please cover these cases, keeping all existing checks.

The deck tests protect something replays depend on: the same piles and the same number of generator draws on every device. A rule that is wrong by one at a limit can therefore make two devices disagree for the rest of a battle. I want the checks to sit on those limits, because the current inputs mostly stay clear of them.

The rebuild case shows this best. Its counts are {2, 1, 0, 3}, so valid card numbers run from 0 to 3, and the only unknown number in the two hands is 40. A bounds test written with <= against the size of the counts would reject 40 and satisfy the present checks, yet it would accept 4 and touch memory past the end. With the hand {4}, the new check expects the full pile {0, 0, 1, 3, 3, 3}, which is also what an empty hand must give. Passing that same pile as the hand must leave nothing, which covers every count reaching exactly zero. I don't test a hand with more copies than the deck holds, because no battle should produce one and its result is not a promise I want to fix here.

For expansion, the present checks cover a deck with two bonus copies and expect a count of 2. They would still hold if the rule counted too eagerly in a deck that has no such card. The counts {1, 2, 0, 0, 0, 1} should give the pile {0, 1, 1, 5} and leave a counter that starts at 0 at 0. The counter argument is optional, so I also compare a call without it against the pile already checked, and I expect empty counts to give an empty pile. I start the new counter at 0 on purpose, so the test takes no position on whether the rule assigns the counter or adds to it.

The arrangement takes a limit k, documented as the largest number of cards it may send to the bottom, and the nearby case with an empty pile passes 3. One value of k cannot show that the limit is respected in general. I use the pile {2, 5, 5, 3, 0, 1, 0} with k at 0, 1 and 2, because each step moves one more card. With k = 0 the top four stay {2, 5, 5, 3}. With k = 1 only the giant goes down, so the top becomes {5, 5, 3, 0} and the tail before its shuffle is {1, 0, 2}. With k = 2 the second imp follows, which gives {5, 3, 0, 1} and {0, 2, 5}.

The other limit is the top four. The short pile checked today has two cards, {0, 3}, so a threshold that is wrong by one around four or five cards could go unnoticed by that case. I run the arrangement on the first 4, 5 and 6 cards of a fixed list with k = 0, so no card moves and only the shuffle is under test. Four cards must consume no draw, five must consume one even though a single card cannot change place, and six must consume two.

For the tails I compute the expectation with Deck_shuffle::shuffle on a second Sfmt with the same seed, and then compare the next number from both generators. Writing the shuffled order out as literals would tie these cases to particular generator output and would hide the reason for the order. The final comparison matters most for five cards, where the pile looks the same whether or not the draw happened.

I put the three limits in one table-driven test instead of three near copies, and each failure message names its k or its number of cards. The expansion and rebuild checks go into the existing tests, since they use the same tables and counts.

No rule changes, so every new expectation has to hold for the program as it stands. The one I would look at first if something fails is k = 0, since it relies on the limit being tested before the first card is moved, which is probably how the rule works given that it promises at most k moves.

@@ -19,10 +19,21 @@
     const std::vector<int> pile = Deck_shuffle::expand({0, 1, 0, 0, 2, 1}, S_d::card_data(), &extra);
     EXPECT_EQ(pile, (std::vector<int>{1, 4, 4, 5}));
     EXPECT_EQ(extra, 2);
+    // The counter is optional, and a deck without the skill leaves it at 0.
+    EXPECT_EQ(Deck_shuffle::expand({0, 1, 0, 0, 2, 1}, S_d::card_data()), pile);
+    int none = 0;
+    EXPECT_EQ(Deck_shuffle::expand({1, 2, 0, 0, 0, 1}, S_d::card_data(), &none), (std::vector<int>{0, 1, 1, 5}));
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(Deck_shuffle::expand({}, S_d::card_data()).empty());
 }
 
 TEST_F(Deck, RebuildIgnoresTheHandOrderAndUnknownNumbers) {
     const std::vector<int> counts{2, 1, 0, 3};
+    // An empty hand keeps every copy, 4 is the first number beyond the counts, a hand of all copies leaves none.
+    const std::vector<int> full{0, 0, 1, 3, 3, 3};
+    EXPECT_EQ(Deck_shuffle::rebuild(counts, {}), full);
+    EXPECT_EQ(Deck_shuffle::rebuild(counts, {4}), full);
+    EXPECT_TRUE(Deck_shuffle::rebuild(counts, full).empty());
     const std::vector<int> a = Deck_shuffle::rebuild(counts, {3, 0, 3, 40});
     const std::vector<int> b = Deck_shuffle::rebuild(counts, {40, 3, 3, 0});
     EXPECT_EQ(a, b);
@@ -59,6 +70,27 @@
     EXPECT_EQ(random.nextInt(1000), reference.nextInt(1000));
 }
 
+TEST_F(Deck, CpuArrangementMovesAtMostKCards) {
+    // k = 0 moves nothing, k = 1 only the giant (2), k = 2 the giant and then the second imp (5).
+    struct Case {
+        int k;
+        std::vector<int> top, tail;  // the tail as it is before its shuffle
+    };
+    const std::vector<Case> cases{
+        {0, {2, 5, 5, 3}, {0, 1, 0}}, {1, {5, 5, 3, 0}, {1, 0, 2}}, {2, {5, 3, 0, 1}, {0, 2, 5}}};
+    for (const Case& c : cases) {
+        std::vector<int> pile{2, 5, 5, 3, 0, 1, 0};
+        Sfmt random(1), reference(1);
+        Deck_shuffle::arrange_cpu(pile, c.k, S_d::card_data(), random);
+        std::vector<int> tail = c.tail;
+        Deck_shuffle::shuffle(tail, reference);
+        std::vector<int> expected = c.top;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(pile, expected) << "k " << c.k;
+        EXPECT_EQ(random.nextInt(1000), reference.nextInt(1000)) << "k " << c.k;
+    }
+}
+
 TEST_F(Deck, CpuArrangementEndsAtALastSpellAndLeavesShortPilesUnshuffled) {
     std::vector<int> pile{0, 3};  // slime, fire at the last position: k becomes 0
     Sfmt random(1), reference(1);
@@ -68,6 +100,21 @@
     std::vector<int> empty;
     Deck_shuffle::arrange_cpu(empty, 3, S_d::card_data(), random);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(Deck, CpuArrangementShufflesFromTheFifthCardOn) {
+    const std::vector<int> cards{0, 1, 3, 4, 5, 2};
+    for (const int n : {4, 5, 6}) {
+        std::vector<int> pile(cards.begin(), cards.begin() + n);
+        Sfmt random(1), reference(1);
+        Deck_shuffle::arrange_cpu(pile, 0, S_d::card_data(), random);
+        std::vector<int> tail(cards.begin() + 4, cards.begin() + n);
+        Deck_shuffle::shuffle(tail, reference);
+        std::vector<int> expected(cards.begin(), cards.begin() + 4);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(pile, expected) << n << " cards";
+        EXPECT_EQ(random.nextInt(1000), reference.nextInt(1000)) << n << " cards make " << n - 4 << " draws";
+    }
 }
 
 // The build's draws: side 0's pile, then the CPU's arrangement tail when the CPU is side 0, then
